The long-run preview test lays out sixty identical slips, so it still passes if the preview repeats the first slip, skips one or mixes up their order. It should fail whenever a page of the completed slip preview shows another row's slip, because continuing correctly after the first slip is what the test is for.

The test opens the preview on one slip and lets `completeDocument()` lay out the rest. Its rows come from `Rows(60)`, which gives sixty copies of the same document. Afterwards it checks that the preview is complete, that there are 60 pages and that the page at index 59 has one bar code. All three checks concern quantity, and with identical rows no check could tell one slip from another.

Suppose the feeder handed out the first row twice and lost the sixtieth. The present lines still see 60 pages and one bar code on the last, so the test passes. With the rows numbered, page 2 would show "EMPRESA 1" where "EMPRESA 2" is expected, and the test fails with the missing name as its message. When the preview is right, page 1 holds "EMPRESA 1" and page 60 holds "EMPRESA 60", so the test passes as before.

I number `EMPNOM` because it is the payer's name column that `CompanyFields()` puts on the slip page, and a short name is unlikely to be shortened to fit its box. Numbering the bar codes would also identify the rows, but each would need a valid check digit and a decoding step just to tell slips apart. Checking only the second and last pages would be shorter, but it would miss a swap in the middle of the run, where the feeder works in chunks. I therefore go through all sixty pages.

`PageTexts` counts pages from 1 while `BarCodesOnPage` counts from 0, so the loop runs from 1 to 60 and uses the same number for the page and the name. The comparison is on whole strings, so "EMPRESA 1" is not satisfied by "EMPRESA 10". I ask only that the name is present and not how often, since the number of places on a slip is a matter of layout and not of feeding. The existing page count and bar code checks stay, and together with the names they rule out a skipped, repeated or misplaced slip.

@@ -601,7 +601,14 @@
     // The window opens on the first slip; the others are laid out after it.
     TFBOL_EMP_I holder;
     holder.BankLogoLoader = [](const QString &) { return QImage(); };
-    TableRowSource rows = Rows(60);
+    // Each row has its own company name, so that a page can be traced to its row.
+    QList<QVariantMap> docs;
+    for (int i = 1; i <= 60; ++i) {
+        QVariantMap m = Document();
+        m["EMPNOM"] = QStringLiteral("EMPRESA %1").arg(i);
+        docs << m;
+    }
+    TableRowSource rows = Rows(docs);
     const SlipPageFields fields = TFBOL_EMP_I::CompanyFields();
     ReportDocument first(TFBOL_EMP_I::SlipPage(), QStringLiteral("Boleto Bancário"));
     // The feeder's function refers to holder and fields by reference. Both, and rows, are declared
@@ -627,6 +634,12 @@
     QVERIFY(preview.isComplete());
     QCOMPARE(preview.document().pageCount(), 60);
     QCOMPARE(BarCodesOnPage(preview.document(), 59).size(), 1);
+    // Every page shows the slip of its own row: none repeated, skipped or out of order where the
+    // feeder took over from the first page or went on from one call to the next.
+    for (int page = 1; page <= 60; ++page) {
+        const QString name = QStringLiteral("EMPRESA %1").arg(page);
+        QVERIFY2(PageTexts(preview.document(), page).contains(name), qPrintable(name));
+    }
 
     // Through the holder with the preview intercepted: the whole run, for
     // slips and for guides alike.
